Address tables that a site edits by hand are misread without any warning. A section header followed by a comment, or missing its closing bracket, is dropped, and its keys land in the section above, so one state can get another's address. A comment after a value becomes part of that value. If the same service version is listed as both 3.1 and 3.10, either address may be returned.

Accept comments after headers and values, and keep the keys of an unreadable header out of the table. Treat spellings of a version that differ only in their decimals as one key, with the last line winning.

The problem starts in the loop of `DeTexto`. A line is taken as a section header only when it starts with "[" and also ends with "]". A line that starts with "[" and ends with anything else falls through to the key branch. It usually has no "=" there and is skipped, while `secao` still holds the name of the previous section. The keys that follow are then inserted under that previous section.

This is worse than losing a section, because a repeated key takes the last value. Take the lines "[A]", "Serv_4.00=um", "[B" and "Serv_4.00=dois". Today the second `Serv_4.00` overwrites the first inside A, so a request for A at 4.00 returns "dois", and B is reported as missing. A section that nobody touched has changed its address. With the new reading, the broken header clears `secao`, A keeps "um", and B is still reported as missing, which points to the line that needs fixing.

The same fall-through catches a perfectly reasonable header such as "[B] ; nota". The file already treats ";" and "#" as comment markers at the start of a line, so a person editing the table can expect them to work after a header too. I look for the first "]" and accept the header when the rest of the line is empty or starts with one of the two markers. Any other text after the bracket makes the header unreadable, because guessing the intended name is how addresses end up in the wrong section.

Values have a related gap. The current insertion stores everything after the first "=", trimmed. With "Usar=B ; nota" the stored value is "B ; nota", so the redirection looks for a section of that name and fails. With an address, the comment would probably travel on to the transport. After the change the stored value is "B" and the redirection works.

Cutting at every ";" or "#" would be wrong, since both characters can occur inside an address. The rule I want is that a marker opens a comment only at the very start of the value or right after whitespace. So "x;y" and "x#y" stay whole, while "x ; y" becomes "x". The cost is that a value really containing whitespace followed by a marker is now shortened. I accept that, because whitespace inside a service address, a namespace or a section name would be a mistake anyway.

I leave quotation marks around values alone. Removing them might look like part of the same tolerance, but an action name may carry quotes on purpose, and the table cannot tell the two cases apart. What is stored there today continues to be stored.

The third problem is in the version choice. Each section is a `QHash`, and "serv_3.1" and "serv_3.10" are two separate entries in it. For a request of 4.00 with only those two listed, both convert to the same double, and `v > melhor` keeps whichever the iteration meets first. The order of a `QHash` is not defined, so the answer does not depend on anything the author of the table controls. With "Serv_3.1=um" followed by "Serv_3.10=dois", today's result is either "um" or "dois"; afterwards it is "dois", because the last line wins.

I could break the tie inside the loop of `LerChave`, but the table would still hold two entries for one version, and the exact match would still see just one of them. It is cleaner to give the key one form when it is stored. `NormalizarChave` lowers the name, takes the text after the last underscore, and, if it is a number that two decimals can represent, writes it again with `FormatarVersao`. Then "Serv_4", "Serv_4.0" and "Serv_4.00" all become "serv_4.00", which is the same text that the exact lookup already builds.

This has one visible consequence. If a section lists "Serv_4.00=um" and then "Serv_4=dois", a request for 4.00 returns "um" today through the exact match, and it will return "dois". That follows the rule the parser already applies to a repeated key, so I prefer it to a special preference for one spelling.

A version that needs more than two decimals must not be rounded into a neighbour. For "3.101", `FormatarVersao` gives "3.10", which reads back as a different number, so the key keeps its own text. The comparison between the reformatted text and the original number is therefore a real condition and not a formality. A suffix that is not a number also leaves the key as it is, apart from the lowering.

Since stored keys change form, the lookups have to follow. `Valor` must normalise its argument in the same way, otherwise asking for "Serv_4" by that name would stop finding the line that spells it so. The final step of `LerChave`, which looks for a key without a version, needs the same care: a service whose own name ends in an underscore and a number would be stored as "serv_2.00", and a search for the plain lowered name would miss it. The prefix and the exact key need no new handling, because the version they deal with is the last part of the key.

For the unreadable header I also considered raising `EFiscalNFe` from `DeTexto`. That would make one bad line block every state in the table, including those whose sections are intact, and the web services read their addresses through this table before each call. Discarding only the keys under the bad header limits the failure to the section concerned, and the existing message for a missing section still names it. A header with an empty name, "[]", goes the same way. Today it registers a section without a name, which serves no purpose.

Stripping comments also means that "Serv_4.00= ; desativado" now yields an empty value instead of "; desativado". `Localizar` already requires a non-empty `url` and otherwise goes on to `Usar`, so such a line simply counts as not listed. That seems the natural meaning of a commented-out address, and the condition itself stays as it is. Only the comments beside it and on `Valor` need to mention the case.

Tests can feed short texts to `DeTexto`. They should pin that keys under "[B" do not reach A and that B stays missing, that "[B] ; nota" opens B, and that "Usar=B ; nota" redirects. They should also check that "x;y" survives whole, that "Serv_3.1" followed by "Serv_3.10" gives the later address for a 4.00 request, and that "Serv_3.101" stays apart from "Serv_3.10". A service named "Serv_2" without a version is worth one more case, since it covers the less obvious lookup in `LerChave`.

@@ -2,8 +2,10 @@
  * Parses the INI address table and finds the URL, version, namespace and action of a web service.
  * Obter loads a table through DeTexto and caches it for the process; Localizar then walks its
  * sections, using LerChave for the version choice and Usar to move to another section. Section and
- * key names are lowered both when stored and when looked up, so lookups ignore case. Callers share
- * tables as const.
+ * key names are lowered both when stored and when looked up, so lookups ignore case; the version at
+ * the end of a key is also brought to one spelling. The table may be edited by hand, so comments are
+ * accepted after headers and values, and the keys under an unreadable header are left out. Callers
+ * share tables as const.
  */
 #include "TNFeServicos.h"
 
@@ -20,6 +22,86 @@
 
 QString Aspas(const QString& aTexto) { return QStringLiteral("\"") + aTexto + QStringLiteral("\""); }
 
+// What one line of the table is. An unreadable header is a kind of its own, because it still ends the
+// section before it.
+enum class TTipoLinha {
+    tlIgnorada, // blank, comment, or text without a key
+    tlSecao,
+    tlSecaoInvalida,
+    tlChave,
+};
+
+struct TLinha
+{
+    TTipoLinha Tipo = TTipoLinha::tlIgnorada;
+    // Section or key, in the form in which the table stores it.
+    QString Nome;
+    // Filled for a key.
+    QString Valor;
+};
+
+bool IniciaComentario(QChar aCaractere)
+{
+    return aCaractere == QLatin1Char(';') || aCaractere == QLatin1Char('#');
+}
+
+// The value without the comment after it. A marker counts only at the start or after whitespace, since
+// a URL may hold both characters.
+QString SemComentario(const QString& aValor)
+{
+    for (qsizetype i = 0; i < aValor.size(); ++i) {
+        if (IniciaComentario(aValor.at(i)) && (i == 0 || aValor.at(i - 1).isSpace()))
+            return aValor.left(i).trimmed();
+    }
+    return aValor.trimmed();
+}
+
+// Lower case, with the version at the end in two decimals: "Serv_4" and "Serv_4.0" become "serv_4.00".
+QString NormalizarChave(const QString& aChave)
+{
+    const QString chave = aChave.toLower();
+    const qsizetype corte = chave.lastIndexOf(QLatin1Char('_'));
+    if (corte <= 0)
+        return chave;
+    bool ok = false;
+    const double versao = chave.mid(corte + 1).toDouble(&ok);
+    if (!ok)
+        return chave;
+    // A version that needs more decimals keeps its text; rounding would merge it with another one.
+    const QString texto = TNFeServicos::FormatarVersao(versao);
+    if (texto.toDouble() != versao)
+        return chave;
+    return chave.left(corte + 1) + texto;
+}
+
+// Expects the line already trimmed.
+TLinha InterpretarLinha(const QString& aLinha)
+{
+    TLinha r;
+    if (aLinha.isEmpty() || IniciaComentario(aLinha.at(0)))
+        return r;
+    if (aLinha.startsWith(QLatin1Char('['))) {
+        r.Tipo = TTipoLinha::tlSecaoInvalida;
+        const qsizetype fecho = aLinha.indexOf(QLatin1Char(']'));
+        if (fecho < 0)
+            return r;
+        // After the bracket only a comment may follow.
+        const QString resto = aLinha.mid(fecho + 1).trimmed();
+        r.Nome = aLinha.mid(1, fecho - 1).trimmed().toLower();
+        if (!r.Nome.isEmpty() && (resto.isEmpty() || IniciaComentario(resto.at(0))))
+            r.Tipo = TTipoLinha::tlSecao;
+        return r;
+    }
+    // Only the first "=" separates key from value, so a URL with "=" in its query stays whole.
+    const qsizetype igual = aLinha.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return r;
+    r.Tipo = TTipoLinha::tlChave;
+    r.Nome = NormalizarChave(aLinha.left(igual).trimmed());
+    r.Valor = SemComentario(aLinha.mid(igual + 1));
+    return r;
+}
+
 } // namespace
 
 std::shared_ptr<const TNFeServicos> TNFeServicos::DeTexto(const QByteArray& aTexto, const QString& aNome)
@@ -29,23 +111,25 @@
     QString secao;
     for (const QByteArray& bruta : aTexto.split('\n')) {
         // Trimming also removes the carriage return of files with CRLF line ends.
-        const QString linha = QString::fromUtf8(bruta).trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
-            continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            secao = linha.mid(1, linha.size() - 2).trimmed().toLower();
+        const TLinha linha = InterpretarLinha(QString::fromUtf8(bruta).trimmed());
+        if (linha.Tipo == TTipoLinha::tlSecaoInvalida) {
+            // The keys that follow belong to a section nobody can name; without this they would
+            // overwrite those of the section above.
+            secao.clear();
+            continue;
+        }
+        if (linha.Tipo == TTipoLinha::tlSecao) {
+            secao = linha.Nome;
             // Creates the section even if no key follows, so TemSecao finds it and Localizar
             // reports a missing service, not a missing section.
             tabela->fSecoes[secao];
             continue;
         }
-        // Only the first "=" separates key from value, so a URL with "=" in its query stays whole.
-        // Lines without a key, or before the first section, are skipped; a repeated key takes the
-        // last value.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual <= 0 || secao.isEmpty())
-            continue;
-        tabela->fSecoes[secao].insert(linha.left(igual).trimmed().toLower(), linha.mid(igual + 1).trimmed());
+        // Lines without a key, before the first section or under an unreadable header are skipped; a
+        // repeated key takes the last value, also when its version is spelled differently.
+        if (linha.Tipo != TTipoLinha::tlChave || secao.isEmpty())
+            continue;
+        tabela->fSecoes[secao].insert(linha.Nome, linha.Valor);
     }
     return tabela;
 }
@@ -80,16 +164,18 @@
 
 bool TNFeServicos::TemSecao(const QString& aSecao) const { return fSecoes.contains(aSecao.toLower()); }
 
-// A missing section, a missing key and an empty value all give an empty string.
+// A missing section, a missing key and an empty value (also one that is just a comment) all give an
+// empty string.
 QString TNFeServicos::Valor(const QString& aSecao, const QString& aChave) const
 {
     auto s = fSecoes.constFind(aSecao.toLower());
     if (s == fSecoes.constEnd())
         return {};
-    return s->value(aChave.toLower());
-}
-
-// Two fixed decimals, as in the table's keys: 4 becomes "4.00" and 3.1 becomes "3.10".
+    return s->value(NormalizarChave(aChave));
+}
+
+// Two fixed decimals, the form in which the table stores its keys: 4 becomes "4.00" and 3.1 becomes
+// "3.10".
 QString TNFeServicos::FormatarVersao(double aVersao) { return QString::number(aVersao, 'f', 2); }
 
 QString TNFeServicos::NomeSecao(const QString& aModelo, const QString& aUF, bool aProducao)
@@ -103,6 +189,7 @@
     if (s == fSecoes.constEnd())
         return false;
     const QString servico = aServico.toLower();
+    // Matches the stored key however the file spells the version ("_4", "_4.0" or "_4.00").
     const QString exata = servico + QLatin1Char('_') + FormatarVersao(aVersao);
     if (s->contains(exata)) {
         aValor = s->value(exata);
@@ -118,7 +205,8 @@
         // prefix, and is passed over.
         const double v = k.key().mid(prefixo.size()).toDouble(&ok);
         // For a request of 4.00 with keys for 2.00 and 3.10, 3.10 wins; a 5.00 key is ignored. The
-        // small tolerance absorbs rounding of doubles.
+        // small tolerance absorbs rounding of doubles. "3.1" and "3.10" are one key since the table
+        // was read, so the choice between them does not fall to the order of the hash.
         if (ok && v <= aVersao + 1e-9 && v > melhor) {
             melhor = v;
             aValor = k.value();
@@ -128,9 +216,11 @@
         aVersao = melhor;
         return true;
     }
-    // A key without version leaves aVersao as requested.
-    if (s->contains(servico)) {
-        aValor = s->value(servico);
+    // A key without version leaves aVersao as requested. The name goes through the same form as the
+    // stored keys, because a service name may itself end in "_" and a number.
+    const QString semVersao = NormalizarChave(aServico);
+    if (s->contains(semVersao)) {
+        aValor = s->value(semVersao);
         return true;
     }
     return false;
@@ -156,7 +246,8 @@
         // searched with the requested version.
         double versao = aVersao;
         QString url;
-        // An empty URL counts as not listed, so the search goes on to Usar.
+        // An empty URL, or a comment in its place, counts as not listed, so the search goes on to
+        // Usar.
         if (LerChave(secao, aServico, versao, url) && !url.isEmpty()) {
             r.URL = url;
             r.Versao = versao;
